The UDP layer lets the application accept a connection attempt that names no channel, but the tests only cover what happens when the application has given no answer callback. Please cover the accepting case as well. The application should be told who is connecting and with what message, the peer should get connected, and its traffic should reach the application. Otherwise a broken accept path would go unnoticed.

SetUp builds a local UdpAppCallbacks whose only member set is received, and passes it straight to UdpLayerInit. The header also declares connectAttempt, which is asked about an attempt that names no channel and accepts it by returning true. Because SetUp leaves that member empty, an attempt of this kind can only end in a refusal, and the existing expectation of kPT2ConnectRejected pins exactly that. Nothing started through this SetUp can reach the accepting answer.

The callbacks are handed over once, at initialisation, and the layer's header offers no setter for them. So I need a layer that is started with connectAttempt already in place. Setting connectAttempt in SetUp for the whole fixture would be the shortest route, but it would spoil the rejection case, which relies on the application giving no answer at all. I prefer to shut the layer down inside the new test and initialise it again with one more callback. To avoid a second copy of the received lambda, I move its construction into a fixture method, AppCallbacks, and SetUp passes the result of that method to UdpLayerInit with the same port and sizes, 0, 1500 and 1460.

Take a peer that connects with the 6 bytes "nobody". With the callbacks that SetUp installs today, connectAttempt is empty and the peer's result is kPT2ConnectRejected. In the new test the callback stores the message and returns true, so the stored list holds one entry, "nobody", and the peer's result is kPT2ConnectSuccess. When the peer then sends the 5 bytes "hello", they should arrive in appGot unchanged, since they are too short to carry a 16-byte channel name. I pass the length 6 explicitly, because a length of -1 would also send the terminator and the comparison would then need 7 bytes.

Two details need care. The restarted layer has a new socket, so the peer's target address has to be taken after the second UdpLayerInit; calling LayerAddress at the point of connecting probably gives the right port, as it asks the layer for it. The new callback also captures the local list of attempts by reference, while the layer outlives the test body until the fixture is torn down. That is safe as long as connectAttempt runs only from UdpLayerPoll, and I expect no polling after the body ends, but the reason deserves a comment next to the test.

The test should pin the address and port given to the application, the message, the peer's result and the delivery of later traffic. I leave out a refusal followed by an acceptance from the same peer socket, because the outcome could depend on how long the rejected connection lingers at that address. I also make no claim about the application's own connected callback, since the header does not say when it fires for an attempt accepted this way.

@@ -34,14 +34,18 @@
 // socket as the remote peer.
 class UdpLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Only received is set. A test that needs more starts the layer again with its own additions.
+  UdpAppCallbacks AppCallbacks() {
     UdpAppCallbacks app;
     // The explicit length keeps zero bytes inside the payload, which a padded channel name
     // contains.
     app.received = [this](uint32_t, uint16_t, const uint8_t* d, int n, bool) {
       appGot.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
     };
-    ASSERT_EQ(UdpLayerInit(0, 1500, 1460, app), kUdpSuccess);
+    return app;
+  }
+  void SetUp() override {
+    ASSERT_EQ(UdpLayerInit(0, 1500, 1460, AppCallbacks()), kUdpSuccess);
     UdpChannelHandlers h;
     h.connected = [this](uint32_t, uint16_t, int r) { channelConnected = r; };
     h.received = [this](uint32_t, uint16_t, const uint8_t* d, int n, bool) {
@@ -135,6 +139,32 @@
   EXPECT_EQ(peerResult, kPT2ConnectRejected);
 }
 
+// The callbacks are fixed at initialisation, so the layer is started again, here without a channel.
+// connectAttempt refers to a local of the test, which is safe because only polling calls it.
+TEST_F(UdpLayerTest, AttemptNamingNoChannelIsAcceptedByTheApplication) {
+  UdpLayerShutdown();
+  std::vector<std::string> attempts;
+  UdpAppCallbacks app = AppCallbacks();
+  app.connectAttempt = [&](uint32_t ip, uint16_t port, const uint8_t* d, int n) {
+    EXPECT_EQ(ip, kLoop);
+    EXPECT_EQ(port, pt2LocalPort(peer));
+    attempts.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
+    return true;
+  };
+  ASSERT_EQ(UdpLayerInit(0, 1500, 1460, app), kUdpSuccess);
+
+  PT2Connection* c = nullptr;
+  ASSERT_EQ(pt2ConnectTo(&c, peer, LayerAddress().c_str(), "nobody", 6, 5000, PeerCallbacks(), false), kPT2Success);
+  ASSERT_TRUE(PumpUntil([&] { return peerResult != -1; }));
+  ASSERT_EQ(peerResult, kPT2ConnectSuccess);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0], "nobody");
+
+  pt2SendMessage(c, "hello", 5, true);
+  ASSERT_TRUE(PumpUntil([&] { return appGot.size() == 1; }));
+  EXPECT_EQ(appGot[0], "hello");
+}
+
 TEST_F(UdpLayerTest, OutgoingConnectSecondConnectAndBufferLimit) {
   const uint16_t port = pt2LocalPort(peer);
   ASSERT_EQ(UdpLayerConnectPeer(kLoop, port, "svcpresence", 5000), kUdpSuccess);
